Making the minimap's picture stalls the simulation. The simulation lock is held for the whole job: scaling the map's loaded imagery, or else reading the terrain sheet's texture, averaging the terrain colours and painting the pixels. A comment says the sheet is read outside the lock, but that is not true. The turn thread has to wait for work that does not touch the world.

Hold the lock only while the data the picture needs is copied: the imagery's pixels, or the cells' terrain and the terrains' image squares. The finished picture must stay the same, pixel for pixel.

The cause is two nested holds of the same lock. MakePicturePixels takes g_simulationLock in its first statement and keeps it until it returns. CurrentTerrainMap, which it calls, reads the terrain sheet first and only then takes g_simulationLock again, with a comment saying that the texture read therefore runs outside it. That would be true if CurrentTerrainMap were called with the lock free, but its caller already holds it.

Nothing fails visibly, because plat::CriticalSection is re-entrant. The inner Enter raises the depth from 1 to 2, the inner Leave brings it back to 1, and the section becomes free only when MakePicturePixels returns. So the careful ordering in CurrentTerrainMap has no effect, and the inner lock is redundant.

What runs under the lock today falls into two groups. One group really reads shared state: the header flag, the imagery picture, the cell words and the terrain records. The other group works on private data: ScalePicture on a block that has already been read, AverageOpaqueColour on a copy of the sheet, and PaintTerrainMinimap on a TerrainMap. ReadTexture is in the second group as far as the world is concerned, and it is the least predictable part, since TextureAcquire can load a deferred image file from disk.

Take a map with imagery of 4000 by 3000 pixels and a minimap of 200 by 150. Under the present lines the lock covers reading 12,000,000 pixels and then scaling them down to 30,000. Under the new lines it covers the read only, and ScalePicture starts once the lock is free. The resulting 30,000 pixels are the same, because the same function gets the same block and the same size.

Now take a map without imagery, 100 columns by 80 rows, with 256 terrains. Today the lock covers the sheet read, 8,000 cell words, the averaging of 255 image squares and the painting. If each square is 32 by 32, the averaging alone visits 261,120 sheet pixels. With the new lines the lock covers copying 8,000 terrain bytes and 256 rectangles, and everything else happens afterwards.

The smallest fix would be to delete the outer lock in MakePicturePixels. That makes the sheet comment true, but it leaves the header flag and g_mapImagery read with no lock at all, and the averaging loop would still sit inside the inner lock. I prefer one place that takes the lock, copies everything the picture needs and lets go. The rest of the code then works on a value, and the rule is easy to state and to check.

So I add PictureSource, which holds the imagery pixels or, when there are none, the terrain number of each cell and the image square of each terrain. CopyPictureSource fills it under g_simulationLock. MakePicturePixels then only chooses between scaling the imagery and painting the terrain, and CurrentTerrainMap builds its TerrainMap from the copy instead of from g_world.

I considered moving the imagery read out of the lock too, since it is the largest copy. The present code reads imagery.picture with the lock held, and the surface is owned by MapImagery, which can release it when another map is loaded. That probably happens on the window thread, in which case the lock adds nothing, but this would have to be checked first. Reading it unlocked could turn a stall into a use of a deleted surface, so that read stays inside and only the scaling moves out.

The choice of source has to stay exactly as it is. The imagery is used when kMapFlagImagery is set, a picture is loaded and reading it yields pixels; otherwise the terrain is painted. CopyPictureSource tests the same conditions in the same order and falls through to the terrain copy within the same hold when the read comes back empty. Because both attempts share one hold, the turn thread cannot change the cells between the failed read and the terrain copy.

The colour table needs care with its indices. Terrain 0 means no terrain and must keep the colour 0 so that the background shows there. I still copy its square, so that terrainSquares has the same indices as world.terrains, and TerrainColours starts its loop at 1 just as the present loop does. An empty terrain table gives an empty colour vector, as it does now.

view.columns, view.rows and the background colour are now read after the lock is released. They belong to the view and the interface options, not to the simulation, and MinimapPicture is already given the view without taking the lock around it. A mismatch between the view's size and the number of cells would be no more likely than before, because drawing probably shares a thread with whatever resizes the view.

One limit remains: this function can free the lock only if its caller does not hold it. If the drawing walk runs with g_simulationLock held, the re-entrant section would again stay taken throughout. Whether it does still has to be checked, but either way the code here should not hold the lock longer than it needs to.

The comments are part of the fix, since the misleading one helped the problem go unnoticed. ReadTexture gets a note that it may load a file and should be called with the lock free, ReadPicture a note that it only copies, and the call in MinimapPicture a note that the lock is already released when the texture is written. The overview at the top of the file states the rule once for anyone who adds another step.

A test can pin this down through fake surfaces. A fake behind the tbits texture can record g_simulationLock.HeldByThisThread() in its ReadPixels: under the present lines it records true, under the new lines false. A fake imagery picture should still record true. Beside that, the pixels written to the minimap texture should match what ScalePicture or PaintTerrainMinimap gives for the same input, and a map whose imagery cannot be read should still get its terrain painted.

@@ -5,11 +5,17 @@
  * was made for. Later calls return the slot until that size changes or DropMinimapPicture marks it
  * stale. AttachMinimapPicture puts one picture control first among the minimap's children, and its
  * Draw stretches the texture over the minimap.
+ *
+ * Making a picture holds the simulation lock only while CopyPictureSource copies what the picture
+ * is made from. Reading the terrain sheet, scaling, averaging and painting all work on that copy
+ * with the lock free, so that the turn thread does not wait for them.
  */
 #include "screens/main/bars/minimap_picture.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/gfx/bitmap_sets.h"
 #include "app/gfx/renderer.h"
@@ -53,6 +59,8 @@
   return static_cast<int32_t>(static_cast<int64_t>(i) * sourceSide / side);
 }
 
+// Copies the surface's pixels and does no other work on them, so it may run under the simulation
+// lock.
 PixelBlock ReadPicture(plat::Surface* picture, int32_t width, int32_t height) {
   PixelBlock block;
   // An empty block, with no pixels and a width and height of 0, is what callers take as failure.
@@ -68,6 +76,7 @@
   return block;
 }
 
+// Acquiring the texture may load its image file, so this is called with the simulation lock free.
 PixelBlock ReadTexture(Texture* texture) {
   PixelBlock block;
   if (!texture || plat::Failed(TextureAcquire(texture)) || !texture->deviceTexture) return block;
@@ -80,42 +89,68 @@
   return ReadPicture(surface.get(), static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height));
 }
 
-// The terrain of every cell and the colour of every terrain, read under the
-// simulation lock (the turn thread writes the cell words).
-TerrainMap CurrentTerrainMap(const MapView& view) {
+// What a picture is made from, copied so that the slow work on it needs no lock.
+struct PictureSource {
+  // The map's own picture. Empty when the map claims none, none is loaded or it cannot be read.
+  PixelBlock imagery;
+  // The terrain to paint instead; both stay empty when there is imagery.
+  std::vector<uint8_t> cellTerrain;        // the terrain number of each cell, row by row
+  std::vector<plat::Rect> terrainSquares;  // the image square on the terrain sheet, by terrain number
+};
+
+// Copies the source under the simulation lock (the turn thread writes the
+// cell words). Only copying belongs in here: the turn thread waits meanwhile.
+PictureSource CopyPictureSource() {
+  PictureSource source;
+  plat::CriticalSectionLock walking(g_simulationLock);
+  const World& world = g_world;
+  // As the map pane: its picture only when the map claims one that loaded.
+  const MapImagery& imagery = g_mapImagery;
+  if ((world.mapHeader.flags & kMapFlagImagery) && imagery.picture) {
+    source.imagery = ReadPicture(imagery.picture, imagery.width, imagery.height);
+    if (!source.imagery.pixels.empty()) return source;
+  }
+  // No imagery, or none that could be read: the terrain is copied in the same hold of the lock.
+  source.cellTerrain.reserve(world.cells.size());
+  for (const HexCell& cell : world.cells) source.cellTerrain.push_back(static_cast<uint8_t>(CellTerrain(cell.word)));
+  source.terrainSquares.reserve(world.terrains.size());
+  // Terrain 0 is copied too, so that the squares keep the terrain table's indices.
+  for (const TerrainRecord& r : world.terrains)
+    source.terrainSquares.push_back(plat::Rect{r.imageLeft, r.imageTop, r.imageRight, r.imageBottom});
+  return source;
+}
+
+// The colour of every terrain: the average of the opaque pixels in its image
+// square on the terrain sheet.
+std::vector<uint32_t> TerrainColours(const std::vector<plat::Rect>& squares) {
+  std::vector<uint32_t> colours(squares.size(), 0);
+  const PixelBlock sheet = ReadTexture(g_ui.bitmaps.tbits);
+  // Terrain 0 is no terrain: the map shows its background there.
+  for (size_t t = 1; t < squares.size(); ++t) colours[t] = AverageOpaqueColour(sheet, squares[t]);
+  return colours;
+}
+
+// The copied terrain with its colours and the view's size, ready to paint.
+// Reads nothing of the world, so it needs no lock.
+TerrainMap CurrentTerrainMap(const MapView& view, PictureSource source) {
   TerrainMap map;
   map.columns = view.columns;
   map.rows = view.rows;
   // The ground the map pane shows where a hex has no terrain.
   map.background = g_ui.mode == kUiInGame ? g_uiOptions.mapbackground : g_uiOptions.mapeditbackground;
-  // The sheet is read before the lock is taken, so the texture read runs outside it.
-  const PixelBlock sheet = ReadTexture(g_ui.bitmaps.tbits);
-  plat::CriticalSectionLock walking(g_simulationLock);
-  const World& world = g_world;
-  map.cellTerrain.reserve(world.cells.size());
-  for (const HexCell& cell : world.cells) map.cellTerrain.push_back(static_cast<uint8_t>(CellTerrain(cell.word)));
-  map.terrainColours.assign(world.terrains.size(), 0);
-  // Terrain 0 is no terrain: the map shows its background there.
-  for (size_t t = 1; t < world.terrains.size(); ++t) {
-    const TerrainRecord& r = world.terrains[t];
-    // A terrain's colour is the average of the opaque pixels in its image square on the terrain
-    // sheet.
-    map.terrainColours[t] = AverageOpaqueColour(sheet, {r.imageLeft, r.imageTop, r.imageRight, r.imageBottom});
-  }
+  map.cellTerrain = std::move(source.cellTerrain);
+  map.terrainColours = TerrainColours(source.terrainSquares);
   return map;
 }
 
+// Takes no lock of its own: CopyPictureSource has let the simulation lock go
+// before the scaling or painting starts.
 PixelBlock MakePicturePixels(const MapView& view, int32_t width, int32_t height) {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  // As the map pane: its picture only when the map claims one that loaded.
-  const MapImagery& imagery = g_mapImagery;
+  PictureSource source = CopyPictureSource();
   // The imagery is used only when the header flag is set, a picture is loaded and reading it
   // yields pixels. Otherwise the terrain is painted.
-  if ((g_world.mapHeader.flags & kMapFlagImagery) && imagery.picture) {
-    PixelBlock picture = ReadPicture(imagery.picture, imagery.width, imagery.height);
-    if (!picture.pixels.empty()) return ScalePicture(picture, width, height);
-  }
-  return PaintTerrainMinimap(CurrentTerrainMap(view), width, height);
+  if (!source.imagery.pixels.empty()) return ScalePicture(source.imagery, width, height);
+  return PaintTerrainMinimap(CurrentTerrainMap(view, std::move(source)), width, height);
 }
 
 bool WriteTexture(Texture* texture, const PixelBlock& block) {
@@ -259,6 +294,8 @@
   // recorded. In that failed case the slot may be null.
   if (!g_picture.stale && g_picture.width == w && g_picture.height == h && (slot || g_picture.failed)) return slot;
   g_picture = MinimapPictureState{.stale = false, .failed = true, .width = w, .height = h};
+  // Takes the simulation lock for its copy and releases it again, so the texture is made and
+  // written below without it.
   const PixelBlock pixels = MakePicturePixels(view, w, h);
   // Leaves failed set, so this size is not tried again until the picture is marked stale.
   if (pixels.pixels.empty()) return nullptr;
